The test for a freed thread's queued entries would still pass if freeing the thread emptied the whole main-thread queue, silently losing unrelated work. The tests should also prove that dropping one owner's entries leaves other owners' and untagged entries to run in order.

QueuedEntriesOfAFreedThreadAreDropped queues three entries through self.Queue, frees the worker, calls CheckSynchronize and expects ran to be 0. That proves the thread's own entries are gone, but nothing else is pending at that point. A destructor that discarded the entire queue would satisfy the same check. The header promises something narrower: an entry is tagged with its owner, and only what that owner still has pending is dropped.

I want the existing case to carry a bystander. The worker also calls platform::Queue without an owner, so four entries are pending when the thread is freed. After CheckSynchronize, ran must still be 0 and the untagged counter must be 1. If the destructor emptied the queue, today's test would see ran at 0 and pass, whereas the sharpened one would see the untagged counter at 0 and fail. The comment that speaks of three pending entries has to say four.

The thread case covers only one owner plus an untagged entry, and it reaches the removal through the destructor, which probably calls RemoveQueued. A direct test of RemoveQueued can interleave two owners without any timing concerns. It queues 1 for the dropped owner, 2 for the kept owner, 3 for the dropped owner and 4 with no owner. After RemoveQueued and CheckSynchronize, the order must be 2, 4. Stopping after the first match would give 2, 3, 4, and emptying the queue would give an empty vector, so both mistakes show up. Comparing the whole vector also pins the first-in first-out order of the survivors.

I can queue from the main thread here, because Queue is documented to append without waiting, unlike Synchronize, which runs the call directly there. The tags are plain const void pointers, so the addresses of two local constants that are alive together are enough. CheckSynchronize runs every pending entry before the test returns, so no lambda that captures locals by reference outlives them.

@@ -86,12 +86,15 @@
 TEST(TThread, QueuedEntriesOfAFreedThreadAreDropped)
 {
     int ran = 0;
+    int untagged = 0;
     auto worker = std::make_unique<TThread>([&](TThread& self) {
         for (int i = 0; i < 3; ++i)
             self.Queue([&] { ++ran; });
+        // This entry has no owner, so freeing the thread must leave it in the queue.
+        platform::Queue([&] { ++untagged; });
     });
     worker->Start();
-    // Polling with yield serves no hand-overs, so the three queued entries are still pending when
+    // Polling with yield serves no hand-overs, so the four queued entries are still pending when
     // the thread is freed.
     while (!worker->Finished())
         std::this_thread::yield();
@@ -100,6 +103,22 @@
     // not be among them, so ran stays 0.
     platform::CheckSynchronize();
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(untagged, 1);
+}
+
+TEST(RemoveQueued, DropsOnlyTheEntriesOfTheGivenOwner)
+{
+    std::vector<int> order;
+    // Only the addresses of these two matter; they serve as the owner tags.
+    const int dropped = 0;
+    const int kept = 0;
+    platform::Queue([&] { order.push_back(1); }, &dropped);
+    platform::Queue([&] { order.push_back(2); }, &kept);
+    platform::Queue([&] { order.push_back(3); }, &dropped);
+    platform::Queue([&] { order.push_back(4); });
+    platform::RemoveQueued(&dropped);
+    platform::CheckSynchronize();
+    EXPECT_EQ(order, (std::vector<int>{2, 4}));
 }
 
 TEST(TThread, AnEscapingExceptionEndsTheThreadQuietly)
